Building a rotation from yaw, pitch and roll costs far more than it needs to, both as a matrix and as a quaternion. Each call assembles three full single-axis rotations and multiplies them, although most of their entries are zeros and ones. Make both conversions cheaper, since they probably run per object per frame. For finite angles, keep the same rotations, up to float rounding and the sign of zeros.

Matrix::CreateFromYawPitchRoll builds three complete matrices and multiplies them with the general operator*, which does 64 multiplications per product, so 128 in total. Nearly all of those have a constant 0 or 1 as an operand. Quaternion::CreateFromYawPitchRoll has the same shape: it calls CreateFromAxisAngle three times, which normalises an axis that already has unit length and so takes a square root each time. It then runs two full Hamilton products, again mostly on zeros. The compiler is unlikely to remove this work, because x * 0 is not always 0 under strict float rules.

I want to write both products out by hand. The six sine and cosine calls are needed either way, so what goes is the multiplication by constants, the temporaries and the square roots. The matrix then takes 14 multiplications, and the quaternion takes 12 after the three angle halvings. I considered having the matrix version go through the quaternion and CreateFromQuaternion. That would round differently and would add a conversion step, whereas the direct form keeps the same terms that the present products leave once the zeros are gone. Speeding up operator* itself is not an option here, because it is defined in the header and has to handle arbitrary matrices.

The order must remain roll about z, then pitch about x, then yaw about y. I therefore form roll followed by pitch first and apply yaw to that, which is also how the present left-to-right products group. Take yaw = Pi/2, pitch = 0 and roll = Pi/2. Today the matrix rows come out as about (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the quaternion as about (0.5, 0.5, 0.5, 0.5). In the written-out form, row 0 has sr * cp = 1 in the middle, row 1 has sr * sy = 1 at the end and row 2 has cp * sy = 1 at the start, while each quaternion component is about 0.7071 * 0.7071 = 0.5.

An example with pitch checks the signs that the first one leaves idle. For yaw = pitch = Pi/2 and roll = 0, both forms give rows of about (0, 0, -1), (1, 0, 0) and (0, -1, 0), and a quaternion of about (0.5, 0.5, -0.5, 0.5). Two small differences remain. A zero entry can change sign: with pitch = 0, -sp is -0 where the old sum gave +0, and the two still compare equal. With a NaN or infinite angle, the fourth row now stays (0, 0, 0, 1), whereas the old products could spread NaN into it. If the build allows fused multiply-add, the last bit may also differ.

The comments on both functions explain the order through the written factors, so they have to describe the expanded form instead. A test should compare each function with the explicit product of the three single-axis rotations, within a small tolerance, for several angle triples where all three are non-zero and some are negative. It should also check that CreateFromQuaternion of the quaternion result agrees with the matrix result, because a sign slip in only one of the two would show up there.

@@ -30,11 +30,20 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// With row vectors the leftmost factor acts first, so the written order is the order of
-// application. Swapping factors changes the result whenever two of the angles are non-zero.
+// The product RotationZ(roll) * RotationX(pitch) * RotationY(yaw) written out, without the terms
+// that are always zero. With row vectors the leftmost factor acts first, so roll applies first and
+// yaw last.
 Matrix Matrix::CreateFromYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return CreateRotationZ(roll) * CreateRotationX(pitch) * CreateRotationY(yaw);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    // The z column of roll * pitch, which yaw then mixes with the x column (cr, -sr, 0).
+    const float srSp = sr * sp, crSp = cr * sp;
+    return {cr * cy + srSp * sy, sr * cp, srSp * cy - cr * sy, 0,
+            crSp * sy - sr * cy, cr * cp, crSp * cy + sr * sy, 0,
+            cp * sy,             -sp,     cp * cy,             0,
+            0,                   0,       0,                   1};
 }
 
 Matrix Matrix::CreateFromQuaternion(const Quaternion& q)
@@ -194,10 +203,14 @@
 
 Quaternion Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll)
 {
-    // operator* applies its left operand first, so the factors read in application order, exactly
-    // as in the matrix version.
-    return CreateFromAxisAngle({0, 0, 1}, roll) * CreateFromAxisAngle({1, 0, 0}, pitch) *
-           CreateFromAxisAngle({0, 1, 0}, yaw);
+    // The product of the three axis quaternions written out from the half angles, without the terms
+    // that are always zero. Roll applies first and yaw last, exactly as in the matrix version.
+    const float sy = std::sin(0.5f * yaw), cy = std::cos(0.5f * yaw);
+    const float sp = std::sin(0.5f * pitch), cp = std::cos(0.5f * pitch);
+    const float sr = std::sin(0.5f * roll), cr = std::cos(0.5f * roll);
+    // Roll followed by pitch; the yaw quaternion (0, sy, 0, cy) then acts on it.
+    const Quaternion rp{sp * cr, -sp * sr, cp * sr, cp * cr};
+    return {cy * rp.x + sy * rp.z, cy * rp.y + sy * rp.w, cy * rp.z - sy * rp.x, cy * rp.w - sy * rp.y};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const
